The cache tests check which slot holds a line, but never what that slot contains. Each line is filled with the same four zero words, so a cache that lost a line's words or mixed them up with another line's would still pass. The data cache relies on those words to tell when memory has changed under a line. The tests should pin down that lines carry their own address and words after the first segment is filled, after a replacement takes over a slot, and while locked-down lines sit through many other fills. The existing placement checks should remain.

The cache tests hand the same `words` array, four zeros, to `cache.fill`, and then ask `cache.find` whether a line is held or which slot it is in. That covers placement and replacement well. It says nothing about the second half of what `fill` does, which is to store the line's words in the chosen slot. The cache keeps those words so that a read can notice that memory changed under a line, so they matter to the model as much as the slot number does.

Zero is also the worst value for noticing a mistake. The cache's word storage is a plain vector of `uint32_t`, which probably starts out as zeros. Even if I compared the stored words with `words` today, a `fill` that copied nothing would match, and so would one that copied into the wrong slot. The data has to differ from line to line, and also within a line, before a comparison means anything.

The simplest distinctive data is the address itself: each word holds its own byte address. Line 64 then holds 64, 68, 72 and 76, and line 4096 holds 4096, 4100, 4104 and 4108. A failing comparison shows at once whose word turned up instead. Word 0 of line 0 is still zero, but its other three words are 4, 8 and 12, so that line is told apart from blank storage too. I considered a table of arbitrary constants, but it would need bookkeeping for the 64 lines of the first loop, while the address needs none.

I want two small helpers: one that picks the victim and fills the line with such words, and one that finds the line and checks its recorded address and its four words. The checking helper uses `ASSERT_GE` on the slot before it goes on, because indexing with -1 would read outside the storage. The filling helper takes the same `Lockdown` default as `Cache::victim`, so the round-robin test and the lockdown test can share it. Both assume line-aligned addresses and 16-byte lines, which fits the `{16, 4, 64}` geometry and the addresses I pass to them.

In the segment test, the first loop fills 64 lines, and the second loop is the natural place to check their contents alongside the existing `find(i * 64 + 12)` check. With 64 lines of different data in one segment, any overlap between neighbouring slots shows up. If line 64's words landed one slot off, the present lines would still see `find` succeed; with the new check, `words(slot)[0]` would not be 64 and the test would fail.

Replacement is the more interesting case, since the slot already holds somebody else's data. When `64 * 64` goes in, it takes the place of line 0, whose words are 0, 4, 8 and 12. Under the present lines, the incoming words and the outgoing ones are all zero, so a slot that kept its old contents would pass. Under the new lines, the slot must read 4096 to 4108, and line 64, which is not replaced yet, must still read 64 to 76.

For lockdown, the two lines at `0x100` and `0x110` get distinctive words when they are loaded into row 2. The 300 later fills can keep using the zero `words`: that is useful there, because a stray write into a locked row would blank it and the check afterwards would see zeros instead of 0x100, 0x104, 0x108 and 0x10C. The slot checks that follow the loop stay as they are. For the same reason, the shared zero array remains for fills whose contents are not compared, such as the one for address 16.

I leave the dirty flag out. The declaration says the caller writes back the old contents before a fill, but it does not spell out the flag's state afterwards, so a check on it would rest on a guess. The recorded address and the words are both stated plainly by the class: the address is that of the line's first byte, and the words are those given to `fill`. The new checks should therefore hold for the cache as it stands, with no change to the model itself.

@@ -10,22 +10,45 @@
 
 const uint32_t words[4] = {};
 
+// Fills address's line (address being its first byte) with words that are
+// their own addresses, so that a check can tell whose words a slot holds.
+void fill_with_addresses(Cache& cache, uint32_t address, Replacement replacement,
+                         Lockdown lockdown = {}) {
+    const uint32_t own[4] = {address, address + 4, address + 8, address + 12};
+    cache.fill(cache.victim(address, replacement, lockdown), address, own);
+}
+
+// The line is held, under its own address and with the words
+// fill_with_addresses gave it.
+void expect_holds_addresses(Cache& cache, uint32_t address) {
+    const int slot = cache.find(address);
+    ASSERT_GE(slot, 0) << "line at " << address;
+    EXPECT_EQ(cache.line(slot).address, address);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cache.words(slot)[i], address + 4 * i) << "line at " << address << " word " << i;
+}
+
 TEST(Cache, ASegmentHoldsSixtyFourLinesAndRoundRobinReplacesTheOldestFirst) {
     Cache cache({16, 4, 64}, 1u << 20);
     // Lines 64 bytes apart all fall in segment 0.
     for (uint32_t i = 0; i < 64; ++i) {
         const uint32_t address = i * 64;
         ASSERT_LT(cache.find(address), 0);
-        cache.fill(cache.victim(address, Replacement::round_robin), address, words);
+        fill_with_addresses(cache, address, Replacement::round_robin);
     }
-    for (uint32_t i = 0; i < 64; ++i)
+    for (uint32_t i = 0; i < 64; ++i) {
         EXPECT_GE(cache.find(i * 64 + 12), 0) << "line " << i << " still held";
+        expect_holds_addresses(cache, i * 64);
+    }
     // Another segment's line leaves segment 0 alone.
     cache.fill(cache.victim(16, Replacement::round_robin), 16, words);
     EXPECT_GE(cache.find(0), 0);
     // The 65th line of segment 0 replaces the first one filled, the 66th
     // the second.
-    cache.fill(cache.victim(64 * 64, Replacement::round_robin), 64 * 64, words);
+    fill_with_addresses(cache, 64 * 64, Replacement::round_robin);
+    // Its words take over the slot, and the line next in turn keeps its own.
+    expect_holds_addresses(cache, 64 * 64);
+    expect_holds_addresses(cache, 64);
     EXPECT_LT(cache.find(0), 0);
     EXPECT_GE(cache.find(64), 0);
     cache.fill(cache.victim(65 * 64, Replacement::round_robin), 65 * 64, words);
@@ -44,10 +67,8 @@
 TEST(Cache, LockedDownLinesAreLoadedIntoTheirRowAndNeverReplaced) {
     Cache cache({16, 4, 64}, 1u << 20);
     // The load bit sends each fill to the row named, in its own segment.
-    cache.fill(cache.victim(0x100, Replacement::random, lockdown_of(0x80000000u | 2)), 0x100,
-               words);
-    cache.fill(cache.victim(0x110, Replacement::random, lockdown_of(0x80000000u | 2)), 0x110,
-               words);
+    fill_with_addresses(cache, 0x100, Replacement::random, lockdown_of(0x80000000u | 2));
+    fill_with_addresses(cache, 0x110, Replacement::random, lockdown_of(0x80000000u | 2));
     EXPECT_EQ(cache.find(0x100), cache.slot_at(0, 2));
     EXPECT_EQ(cache.find(0x110), cache.slot_at(1, 2));
     // With base 3, rows 0 to 2 stay out of replacement of either kind, for
@@ -58,6 +79,9 @@
                                 lockdown_of(3)),
                    address, words);
     }
+    // None of those fills' zero words reached the locked lines.
+    expect_holds_addresses(cache, 0x100);
+    expect_holds_addresses(cache, 0x110);
     EXPECT_EQ(cache.find(0x100), cache.slot_at(0, 2));
     EXPECT_EQ(cache.find(0x110), cache.slot_at(1, 2));
 }
